The order status lookup, the order status text lookup and the flow resume lookup each declare a row type of their own and each spell out the same first-match scan by hand. The three differ only in their column types and in the value an unlisted key takes, so a reader must compare three loops to see that they follow one rule, and a change to that rule has to be made three times. Please express the rule once for these three lookups. Their results, fallback values and signatures must stay as they are.

TraderOrderStatusFromWire, TraderOrderStatusText and TraderFlowResumeMode all do the same job. Each walks a small array in order, compares one column with its argument, returns another column of the first row that matches, and falls back to a fixed value when no row matches. The rule is the same in all three, but it is written out three times.

The cause is the row types. OrderStatusRow calls its key column wire, OrderStatusTextRow calls it status, and FlowResumeRow calls it application. The result columns are untouched and partlyTouched, text, and client. Since no two structs share a member name for the key or the result, no common function can read them by one fixed member name as they stand, and each table has its own loop.

CTraderCodeMap already captures this rule for tables that map one character to another, but I can't reuse it here. It holds TraderCodePair rows, whose two members are both char, while these tables yield a pair of status codes, a const char* and a std::int32_t. Turning it into a template would mean changing the header, and its callers need nothing new from it.

I therefore add two small templates to the anonymous namespace. LookupRow has a key and a value, and FindValue takes an array of such rows, a key and the value to return when no row matches. Its parameters mirror what the code map already takes, namely an array passed by reference plus an otherwise value, so the two forms of table read alike.

I also consider a search that receives a pointer to the key member and returns a pointer to the row. It would let the three structs stay, but every caller would still have to test for null and pick the fallback itself, so part of the repetition would survive. Returning the value directly leaves the text and flow resume lookups with a single return statement each.

The order status table needs slightly more thought, because one letter leads to two possible codes. I keep those two codes together as the value, in OrderStatusByQty, and leave the choice between them in TraderOrderStatusFromWire. Two separate character maps, one for untouched orders and one for the rest, would also work, but they would repeat the rows for 'C' and 'F', which give '5' and '0' whatever the quantity. That would replace one duplication with another.

The fallback for that table must then have the same shape as its values, so kOrderStatusOtherwise becomes a pair holding 'a' twice. Take the letter 'X', which has no row. Today the loop finishes and the function returns 'a' without looking at untouched. With the new lines FindValue returns the pair of 'a' codes, and the conditional picks 'a' on either side.

For a letter that does have a row, take 'I'. With untouched true, the present loop stops at the 'I' row and returns '3', and with untouched false it returns '1'. The new lines fetch the pair '3' and '1' from the same row and apply the same condition to it, so the results are again '3' and '1'. The conversion code passes source.Qty == source.QtyLeft as that flag, and nothing changes for it.

The text lookup must keep returning an empty string, not null, for a status such as '2', because the result is handed straight to FacadeCopyString. Passing "" as the otherwise value does that: the parameter is taken by value, so the literal decays to const char* and agrees with the type deduced from the rows. The existing comment about a status without a row stays with the return statement, and the text bytes themselves are not touched.

For the flow resume modes, an argument of 1 yields 2 today and an argument of 7 yields 0, and both hold afterwards. I write the fallback as std::int32_t{0} instead of a bare 0. FindValue deduces its value type from both the rows and the fallback, and naming the type keeps the two in agreement without relying on std::int32_t being the same type as int.

One limit of the shared scan deserves a comment next to it. FindValue compares keys with ==, which is right for the char and int keys used here, but for a C-string key it would compare addresses and not contents. Values come back by copy, which is cheap for two characters, a pointer or an integer, and leaves no reference into a table to worry about. The file's opening comment should also mention the new row type, since it explains how the tables are organised.

This is a pure restructuring, so the existing tests should pass unchanged, including the one that expects an empty text for '2'. What a test should pin down is the full result of each lookup: 'C', 'F' and 'I' with the flag both true and false, an unlisted letter with both flag values, and modes 0, 1 and 2 alongside one value outside that range. The unlisted letter matters most, because its fallback is the only one that changes from a single code to a pair.

@@ -1,14 +1,34 @@
 /*
  * Defines the code maps and lookups the header declares. The pair arrays sit in an anonymous
  * namespace, and each is wrapped in a CTraderCodeMap together with the value an unlisted code
- * takes. Every lookup scans its few rows in order and returns the first match. No state changes
- * after initialization.
+ * takes. Tables with other column types are arrays of LookupRow, read through FindValue. Every
+ * lookup scans its few rows in order and returns the first match. No state changes after
+ * initialization.
  */
 #include "TraderCodeTables.h"
 
 #include <cstring>
 
 namespace {
+
+// A row of a table that CTraderCodeMap cannot hold because its columns are not both single codes.
+template <typename Key, typename Value>
+struct LookupRow {
+    Key key;
+    Value value;
+};
+
+// Returns the value of the first row with the given key, or otherwise when no row has it. Keys are
+// compared with ==, so a table keyed by C strings does not fit here.
+template <typename Key, typename Value, std::size_t N>
+Value FindValue(const LookupRow<Key, Value> (&rows)[N], Key key, Value otherwise) {
+    for (const LookupRow<Key, Value>& row : rows) {
+        if (row.key == key) {
+            return row.value;
+        }
+    }
+    return otherwise;
+}
 
 // Price type '1' goes out as 'M', and every other code becomes 'L'.
 const TraderCodePair kPriceTypeToWirePairs[] = {{'1', 'M'}};
@@ -41,21 +61,21 @@
 
 const char* const kCloseTodayExchanges[] = {"SHFE", "INE"};
 
-struct OrderStatusRow {
-    char wire;
+struct OrderStatusByQty {
     char untouched;      // Qty == QtyLeft
     char partlyTouched;  // some of the quantity is gone
 };
 // For 'I' the quantity decides: an untouched order gives '3' and a partly filled one gives '1'.
 // 'C' gives '5' and 'F' gives '0' either way.
-const OrderStatusRow kOrderStatusRows[] = {{'C', '5', '5'}, {'F', '0', '0'}, {'I', '3', '1'}};
-constexpr char kOrderStatusOtherwise = 'a';
+const LookupRow<char, OrderStatusByQty> kOrderStatusRows[] = {
+    {'C', {'5', '5'}},
+    {'F', {'0', '0'}},
+    {'I', {'3', '1'}},
+};
+// Any other letter gives 'a' either way.
+constexpr OrderStatusByQty kOrderStatusOtherwise = {'a', 'a'};
 
-struct OrderStatusTextRow {
-    char status;
-    const char* text;
-};
-const OrderStatusTextRow kOrderStatusTexts[] = {
+const LookupRow<char, const char*> kOrderStatusTexts[] = {
     {'0', "\xc8\xab\xb2\xbf\xb3\xc9\xbd\xbb"},  // 全部成交
     {'5', "\xd2\xd1\xb3\xb7\xcf\xfb"},          // 已撤消
     {'a', "\xd2\xd1\xca\xdc\xc0\xed"},          // 已受理
@@ -63,12 +83,8 @@
     {'1', "\xb2\xbf\xb7\xd6\xb3\xc9\xbd\xbb"},  // 部分成交
 };
 
-struct FlowResumeRow {
-    int application;
-    std::int32_t client;
-};
 // 1 replays from the beginning, 2 resumes after the last push seen, 3 takes new pushes only.
-const FlowResumeRow kFlowResumeRows[] = {{0, 1}, {1, 2}, {2, 3}};
+const LookupRow<int, std::int32_t> kFlowResumeRows[] = {{0, 1}, {1, 2}, {2, 3}};
 
 }  // namespace
 
@@ -100,29 +116,15 @@
 }
 
 char TraderOrderStatusFromWire(char wireStatus, bool untouched) {
-    for (const OrderStatusRow& row : kOrderStatusRows) {
-        if (row.wire == wireStatus) {
-            return untouched ? row.untouched : row.partlyTouched;
-        }
-    }
-    return kOrderStatusOtherwise;
+    const OrderStatusByQty status = FindValue(kOrderStatusRows, wireStatus, kOrderStatusOtherwise);
+    return untouched ? status.untouched : status.partlyTouched;
 }
 
 const char* TraderOrderStatusText(char status) {
-    for (const OrderStatusTextRow& row : kOrderStatusTexts) {
-        if (row.status == status) {
-            return row.text;
-        }
-    }
     // A status without a row, such as '2', gets an empty string rather than null.
-    return "";
+    return FindValue(kOrderStatusTexts, status, "");
 }
 
 std::int32_t TraderFlowResumeMode(int applicationMode) {
-    for (const FlowResumeRow& row : kFlowResumeRows) {
-        if (row.application == applicationMode) {
-            return row.client;
-        }
-    }
-    return 0;
+    return FindValue(kFlowResumeRows, applicationMode, std::int32_t{0});
 }
